The qvcmd batch test cleans up only when it runs to its last line. If the launch check fails, or anything throws on the way, its data folder, workspace and fake tool stay in the temporary directory, and a later run under another process id does not remove them. Such a failure is also hard to read: neither the launcher's reason nor qvcmd's exit code is reported, and a tool that never wrote its arguments looks like one that received none. A failed run should leave nothing behind and should say what went wrong.

The test creates a root folder under the temporary directory, named after the process id, and deletes it with `fs::remove_all(root)` as its last statement. However, `StartDecodeFiles` is checked with `ASSERT_TRUE`, which returns from the test body on failure, so that last statement is never reached. The same is true if a `std::filesystem` call throws while the folders are being prepared. The `remove_all` near the top does not make up for this, because it deletes only a folder with the current process id in its name.

For example, suppose process 4711 fails at the launch check. Today `qv_qvcmd_run_4711` stays in the temporary directory with everything created below it. A following run as process 4802 deletes only `qv_qvcmd_run_4802`, at its start and again at its end, so the first folder remains until somebody removes it by hand. With the new lines, process 4711 deletes its own folder as the failed assertion leaves the test body.

I tie the deletion to the lifetime of a small local object, `ScratchFolder`, which clears the path in its constructor and removes it in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but the test would then go on to read output from a launch that failed, and a thrown exception would still skip the cleanup. Another `remove_all` before each early exit would have to be repeated for every new assertion. It could be argued that leftovers help with debugging, but a failed `EXPECT_EQ` already lets the test run on and delete the folder, so keeping them is not a consistent policy today.

The destructor needs some care. The present `remove_all(root)` throws when it cannot delete something, which fails the test, and I do not want to lose that signal. A destructor must not let such an exception escape, particularly while another one is being handled, so I use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE`. That macro does not return from the function, so it is usable there. The object is the first local in the test, which means it is destroyed last, after the `std::ifstream` on `args.txt` has been closed. I also delete its copy operations, because a copy would remove the folder too early.

The second half of the problem is what a failure says. `startBatch` compares the result of `spawnWait` with 0 and discards the number, although -1 means that the program could not be started or did not end normally, while a positive value is an exit code. If qvcmd cannot be started, `startBatch` sees -1 and returns false, and `StartDecodeFiles` then probably returns false as well. The assertion prints only that the expression was false, although `reason` is at hand. I keep a sentence about the last batch in `outcome`, so the message would contain "qvcmd answered -1 for" followed by the batch name. The returned bool is computed from the same comparison, so the launcher gets the same answer as before.

There is a related case where qvcmd answers 0 but the tool has not written `args.txt`. Today the stream fails to open, `got.str()` is an empty string, and the comparison shows the expected arguments against nothing, as if the tool had been called without any. Now the test stops at `in.is_open()` and says that the file is missing, together with the outcome. The comparison and the `loadn1.bat` check are then skipped, which I accept because the run has already failed. A file that exists but is empty still goes to the comparison, where it belongs.

For a successful run, the expectations on `started`, `reason`, the argument text and `loadn1.bat` keep their conditions. The opened-file check adds no new demand there, since the argument text can match only if `args.txt` was read. I do not add a test that fails on purpose. Making `QV_QVCMD` point to a program that does not exist is a simple way to check the message and the cleanup by hand.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -21,16 +22,35 @@
 // Runs each batch file with the real qvcmd and waits for it.
 struct QvcmdSteps : LaunchSteps {
   std::string folder;
+  // What came of the last batch file, for the message of a failed check.
+  std::string outcome = "no batch file was started";
   bool startBatch(const std::string& batch) override {
-    return qv::spawnWait({QV_QVCMD, batch}, {}, folder) == 0;
+    const int code = qv::spawnWait({QV_QVCMD, batch}, {}, folder);
+    outcome = "qvcmd answered " + std::to_string(code) + " for " + batch;
+    return code == 0;
   }
+};
+
+// The test's own folder: cleared at the start and removed at the end, also
+// when a failed check or an exception ends the test early.
+struct ScratchFolder {
+  const fs::path path;
+  explicit ScratchFolder(const fs::path& where) : path(where) { fs::remove_all(path); }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
 }  // namespace
 
 TEST(BatchThroughQvcmd, ToolGetsItsArgumentsAndTheBatchFileRemovesItself) {
-  const fs::path root = fs::temp_directory_path() / ("qv_qvcmd_run_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScratchFolder scratch(fs::temp_directory_path() /
+                              ("qv_qvcmd_run_" + std::to_string(::getpid())));
+  const fs::path& root = scratch.path;
   const fs::path data = root / "data folder";
   const fs::path ws = data / "tmp" / "12345";
   fs::create_directories(data / "bin");
@@ -49,10 +69,12 @@
               false, "12345", data.string()};
   int started = 0;
   std::string reason;
-  ASSERT_TRUE(StartDecodeFiles({{"1", "my file.ber", "my file.ber"}}, run, ctx, steps, started, reason));
+  ASSERT_TRUE(StartDecodeFiles({{"1", "my file.ber", "my file.ber"}}, run, ctx, steps, started, reason))
+      << "reason: " << reason << "; " << steps.outcome;
   EXPECT_EQ(started, 1);
-  EXPECT_TRUE(reason.empty());
+  EXPECT_TRUE(reason.empty()) << reason;
   std::ifstream in(data / "bin" / "args.txt");
+  ASSERT_TRUE(in.is_open()) << "the tool left no args.txt; " << steps.outcome;
   std::stringstream got;
   got << in.rdbuf();
   const std::string q = (root / "in?box").string();
@@ -61,5 +83,4 @@
                        "[TOTD=TAP]\n[FROMVERSION=312]\n[TOVERSION=312]\n[SPATH=" + q + "]\n"
                        "[DPATH=" + d + "/tmp/12345]\n[INSTANCE=12345]\n[DATAPATH=" + d + "]\n[-D]\n");
   EXPECT_FALSE(fs::exists(ws / "loadn1.bat"));
-  fs::remove_all(root);
 }
